The font text tests check a saved font mostly by turning it into a QFont and back, so a mistake made the same way in both directions goes unseen. They also never try a saved text that cannot be read, and they check the calendar's font only when nothing is saved, without its colour. Please have the tests check the style flags on the QFont itself, the calendar's font and colour for both a saved and an absent text, and the fallback font in black for texts with missing or non-numeric parts. Users choose these fonts, so a wrong style or colour shows directly.

The main check in fontsBothWays is a round trip: the text is parsed, FontFromText makes a QFont, TextFromFont turns that back into a FontText, and the formatted result must equal the input. Apart from that, only the family, the point size and the colour are compared with the parsed values. The four style flags are never read from the QFont there, so that test verifies them only through the pair of conversions and not through either one alone.

That leaves a real blind spot. Suppose FontFromText set the underline from strikeout and the strikeout from underline, and TextFromFont made the same swap. A text ending in 0,0,0,1 would then produce an underlined QFont, yet it would format back to 0,0,0,1 and the present test would pass. With a direct comparison of font.underline() against parsed->underline, the same input compares true with false and fails. I therefore compare bold, italic, underline and strikeOut one by one, and keep the round trip, because it is still what ties TextFromFont down.

The fallback has a similar weakness. It is bold and italic, so that the text's style has to win, but it is neither underlined nor struck out. A FontFromText that switched underlining on when the flag is 1 and never switched it off would pass the "plain" row today, because there is nothing to switch off. Once the fallback also has underline and strikeout set, that row demands that both are cleared. The header promises the text's face, size and style, so I rely on the conversion applying all four flags whether they are 1 or 0.

The existing rows use underline together with italic, or with every style at once, and strikeout only in the row with all styles. I add one row for underline alone and one for strikeout alone. In those rows a mix-up with a neighbouring flag cannot hide behind a second flag that happens to be set as well. Their names are generic families, and the comparison is on the requested family, so the fonts probably do not have to be installed.

CalendarFontFromText is what fills a CalendarFont, which holds a font and a colour. In defaultFontAndColours only none.font is compared, so a wrong default colour there goes unnoticed. I add the comparison with black, which is what the header states for the default font. In fontsBothWays I also ask for the calendar font of each parsed text, and expect the same font that FontFromText gives and the same colour that ColourFromText gives. Comparing with those two functions is better than repeating literal values, because their own results are already checked in the same test.

The remaining gap is a saved text that exists but is malformed. ParseFontText promises nothing when a part is missing or malformed, and the conversions promise the fallback when they receive nothing. The present tests of the missing font pass std::nullopt directly, so the two promises are not exercised together. A separate data-driven slot fits better than more rows in fontsBothWays, since that function begins by requiring that the text parses and every later line depends on it.

As an example, "Serif,20,8421504,1,0,0" has six parts instead of seven. No present test feeds such a text through. Under the new slot it must parse to nothing, FontFromText must return the 11 point italic, underlined Sans fallback unchanged, and the colour must be black instead of the grey 8421504. The fallback carries styles on purpose: a plain one would not reveal a conversion that returned the right face and size but lost the style. The calendar font must show the same fallback and the same black.

I limit the unreadable rows to cases that the parser's contract settles: a name alone, a missing last flag, and a word where the size or the colour should be a number. A flag such as 2, or a colour beyond 24 bits, is a less certain matter, because the header does not say outright how either is treated. Those cases belong with tests of the parser itself, so I leave them out instead of guessing.

Nothing outside the tests changes. The new slots are private slots of the same class, so qExec picks them up and RunFontTextQtTests keeps its signature and its meaning. The comment at the top of the file says what the tests cover, so it has to mention unreadable texts and the calendar's font and colour. If any of the new comparisons should fail, the conversion contradicts its header, and the conversion is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions, both ways, between the saved font text and Qt's QFont and QColor. The
  * saved text is a comma-separated name, size and colour followed by style flags. The tests also
- * cover what is used when no font is saved. The class has no main of its own: RunFontTextQtTests
+ * cover what is used when no font is saved or the saved text cannot be read, and the font and
+ * colour the calendar gets. The class has no main of its own: RunFontTextQtTests
  * runs it from the shared main in PictureOutput_test.
  */
 #include "gui/widgets/FontTextQt.h"
@@ -18,6 +19,8 @@
     void fontsBothWays_data();
     void fontsBothWays();
     void defaultFontAndColours();
+    void unreadableTexts_data();
+    void unreadableTexts();
 };
 
 void FontTextQtTest::fontsBothWays_data() {
@@ -28,6 +31,8 @@
     QTest::newRow("plain") << "DejaVu Serif,10,0,0,0,0,0";
     QTest::newRow("all styles, blue") << "Noto Sans,26,16711680,1,1,1,1";
     QTest::newRow("italic underline") << "Liberation Mono,13,128,0,1,1,0";
+    QTest::newRow("underline alone") << "Serif,12,32768,0,0,1,0";
+    QTest::newRow("strikeout alone") << "Monospace,9,255,0,0,0,1";
 }
 
 void FontTextQtTest::fontsBothWays() {
@@ -37,9 +42,21 @@
     QFont fallback(QStringLiteral("Sans"), 7);
     fallback.setBold(true);  // the text's style wins over the fallback's
     fallback.setItalic(true);
+    fallback.setUnderline(true);
+    fallback.setStrikeOut(true);
     const QFont font = ui::FontFromText(parsed, fallback);
     QCOMPARE(font.family(), QString::fromStdString(parsed->name));
     QCOMPARE(font.pointSize(), parsed->size);
+    // Each flag is read from the QFont itself: two flags swapped in both conversions would
+    // still format back to the same text.
+    QCOMPARE(font.bold(), parsed->bold);
+    QCOMPARE(font.italic(), parsed->italic);
+    QCOMPARE(font.underline(), parsed->underline);
+    QCOMPARE(font.strikeOut(), parsed->strikeout);
+    // The calendar gets the same font together with the text's colour.
+    const paint::CalendarFont calendar = ui::CalendarFontFromText(parsed, fallback);
+    QCOMPARE(calendar.font, font);
+    QCOMPARE(calendar.colour, ui::ColourFromText(parsed));
     // Formatting the text back from the QFont gives exactly the text that was parsed, so every
     // field survives the trip through QFont.
     QCOMPARE(FormatFontText(ui::TextFromFont(font, parsed->colour)), text.toStdString());
@@ -53,6 +70,7 @@
     QCOMPARE(ui::ColourFromText(std::nullopt), QColor(Qt::black));
     const paint::CalendarFont none = ui::CalendarFontFromText(std::nullopt, fallback);
     QCOMPARE(none.font, fallback);
+    QCOMPARE(none.colour, QColor(Qt::black));
 
     // A size that is no size keeps the fallback's; an empty name its face.
     const QFont sizeless =
@@ -75,6 +93,30 @@
     QCOMPARE(ui::ColourFromQColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x00563412u);
 }
 
+void FontTextQtTest::unreadableTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name alone") << "Serif";
+    QTest::newRow("last flag missing") << "Serif,20,8421504,1,0,0";
+    QTest::newRow("size not a number") << "Serif,big,8421504,1,0,0,0";
+    QTest::newRow("colour not a number") << "Serif,20,grey,1,0,0,0";
+}
+
+void FontTextQtTest::unreadableTexts() {
+    QFETCH(QString, text);
+    const auto parsed = ParseFontText(text.toStdString());
+    QVERIFY(!parsed);
+    // The fallback has a style of its own, so that losing it would show.
+    QFont fallback(QStringLiteral("Sans"), 11);
+    fallback.setItalic(true);
+    fallback.setUnderline(true);
+    // Nothing of the text is used, not even the parts that could be read.
+    QCOMPARE(ui::FontFromText(parsed, fallback), fallback);
+    QCOMPARE(ui::ColourFromText(parsed), QColor(Qt::black));
+    const paint::CalendarFont calendar = ui::CalendarFontFromText(parsed, fallback);
+    QCOMPARE(calendar.font, fallback);
+    QCOMPARE(calendar.colour, QColor(Qt::black));
+}
+
 // Returns qExec's count of failed tests, which the shared main adds to the others.
 int RunFontTextQtTests(int argc, char** argv) {
     FontTextQtTest test;
